When the right-click test finds the wrong popup or none over a control, its failure shows only two pointer values. A popup that the timer has already closed leaves no trace at all. The failure should identify the popup that is open and those closed during that click, so the offending menu can be recognised from the test output.

The check compares `QApplication::activePopupWidget()` with `popupMenu`, and both are pointers, so a mismatch reports addresses. The `guard` timer makes this worse. Every 200 ms it closes any active popup other than the window's menu, which keeps a control's own menu from blocking the test in its event loop. Once it has done so, the evidence is gone and the check may see only a null pointer. That looks the same as a click that opened nothing, although the two failures have different causes.

I want the popup described as text: its class name, its object name and the captions of its entries, because a control's own menu may well have no useful object name. The description has to be taken inside the timer callback, before `close()`. Keeping the pointer and reading it later would be unsafe, since a menu can be set to delete itself when it closes. A `QStringList` of descriptions avoids that. I declare it before `guard`, so it outlives the timer whose callback writes to it, and I clear it just before each click so that a failure mentions only popups closed since then.

Suppose a control opens a `QMenu` named `editMenu` with the entries Cut and Copy, and the timer closes it before the check. Today the failure shows a null pointer against an address. With the descriptions it also says `open: none; closed by the guard (1): QMenu "editMenu" [Cut, Copy]`. If the click opens nothing, the text is `open: none; closed by the guard (0): `, so the count tells the two cases apart. If the wrong menu is still open at the check, it is described after `open:`.

I leave the comparison and the 200 ms interval as they are. I could also require that the timer closes nothing, but that would be a new expectation about the window rather than a better report of the existing one. The extra text is streamed into the assertion, so it appears only on failure, and a passing run prints nothing more.

@@ -426,12 +426,26 @@
     };
     // A control's own menu would wait in its own event loop: closed from there.
     QMenu* popupMenu = control<QMenu>("PopupMenu1");
+    // Names a popup in a failure by its class, its object name and the captions of its entries.
+    auto describe = [](const QWidget* popup) {
+        if (!popup)
+            return QStringLiteral("none");
+        QStringList entries;
+        for (QAction* action : popup->actions())
+            entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return QStringLiteral("%1 \"%2\" [%3]")
+            .arg(QString::fromLatin1(popup->metaObject()->className()), popup->objectName(),
+                 entries.join(QStringLiteral(", ")));
+    };
+    QStringList closedByGuard;
     QTimer guard;
     // Every 200 ms any popup other than the window's menu is closed, so a control's own menu
-    // cannot block the test in its event loop.
+    // cannot block the test in its event loop. It is described first, as closing may delete it.
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget(); popup && popup != popupMenu)
+        if (QWidget* popup = QApplication::activePopupWidget(); popup && popup != popupMenu) {
+            closedByGuard << describe(popup);
             popup->close();
+        }
     });
     guard.start(200);
     for (const Target& target : targets) {
@@ -440,8 +454,11 @@
         // The page is selected first so that the target control is visible and can be clicked.
         QWidget* part = target.part(control<QWidget>(target.control));
         // Through the window, as the window system delivers it.
+        closedByGuard.clear();
         QTest::mouseClick(w().windowHandle(), Qt::RightButton, {}, part->mapTo(window.get(), QPoint(4, 4)));
-        EXPECT_EQ(QApplication::activePopupWidget(), popupMenu);
+        EXPECT_EQ(QApplication::activePopupWidget(), popupMenu)
+            << "open: " << describe(QApplication::activePopupWidget()).toStdString() << "; closed by the guard ("
+            << closedByGuard.size() << "): " << closedByGuard.join(QStringLiteral(", ")).toStdString();
         // The popup is closed before the next target, so each check sees a menu opened by its own
         // click.
         if (QWidget* popup = QApplication::activePopupWidget())
